The store can run its statements in two ways: through SQLite's own interface on the driver's handle, or as queries of the Qt driver where that handle cannot be used. The row tests take whichever way the machine offers, so the other goes unexercised there, and the character test stops early without a handle. Run every test of this class both ways on any machine where the handle is usable. Also check what the driver gives back for U+FFFE and U+FFFF, that an update without a matching row changes nothing, and that a project written one way reads and saves correctly the other way.

The store's statements have two implementations behind one class. `SqliteStatement` uses SQLite's own interface when it can trust the driver's handle, and otherwise runs the same SQL as a `QSqlQuery`. Both are meant to give the same results, and the rows of the graph tables are where a difference would hurt a user most. A test class about those rows should therefore not depend on which of the two the machine happens to offer.

At present it does depend on it. `textsKeepTheirCharacters` shows this plainly: it asks `SqliteStatement::handle(store.database())` and returns when the answer is null. On a machine with a usable handle, the driver's queries are not selected there. On a machine without one, the last three comparisons do not run at all, and no check states what the driver is expected to give instead.

The program already has the switch I need. `SqliteStatement::setHandleUse(false)` is declared for tests only and turns every statement into a query of the driver, as on a machine where the handle cannot be used. So I do not have to touch the store. What is missing is an option on the test side that selects the path before each test function and restores it afterwards.

Qt Test offers a direct way to do this: global test data. `initTestCase_data()` fills a table with a `handleUse` column and two rows, and the framework then runs each test function once per global row. `init()` reads the value with `QFETCH_GLOBAL` and passes it to `setHandleUse` before the body starts. No existing test body has to loop, and a test written later in this class gets both paths without extra work.

The alternative that the code itself suggests is a `_data` function with a path column, since `tablesFollowTheSchema` already has one for its table index. I decide against it. Tests that have rows of their own would need the cross product written out, and tests without data would each need a new function holding the same two rows. Global data makes that cross product for me, and the global tag in a failure message tells me which path failed.

The switch is static, so it outlives a test. These classes register themselves, and one executable per folder runs them all; a value of false left behind would silently change what later classes exercise. I restore it in `cleanup()`, which Qt Test also calls after a failed check has left the body early. Restoring it at the end of each body would miss exactly that case. The value restored is true, meaning the handle may be used, which I take to be the normal setting.

On a machine where the handle cannot be used, setting `handleUse` to true cannot create one. The first global row then also runs the driver's queries, so the class does the same work twice there. I accept that rather than skip the row, because the checks hold on both paths and a skip would only make the report noisier. The comment above the table says so, to keep the row's name from misleading anyone.

The early return in the character test has to become a real expectation. I compute `ownReading` as `handleUse` combined with the handle check, because the flag alone is not enough on a machine without a usable handle. When `ownReading` is true, the three comparisons keep their present values. When it is false, the expected text has U+FFFE and U+FFFF each replaced by U+FFFD, which is what SQLite's UTF-16 side gives for those two characters.

The relation's label in that test makes a good example: it is U+FFFE followed by "x". Today, with a usable handle, the check expects U+FFFE and "x" back; without one, the function returns before comparing the label. Under the new lines, the first global row gives the same check as today where the handle works, and the second expects U+FFFD followed by "x". The description, U+FFFE, "d", U+FFFF, is expected from the driver as U+FFFD, "d", U+FFFD.

The update test is a natural place for one more case, because the count of changed rows is reported by each path separately. After the update of "e2" reports 1, I give the same binder a relation with the id "e3", which has no row. The statement should succeed and `changes()` should be 0, not the 1 left from the previous run. The table should still hold two rows, so the update has not inserted anything either.

Running each path alone still leaves a gap: a mistake made the same way in writing and in reading cancels itself out. A project file also travels between builds, so one written through the handle may be opened by a build that uses the driver, and the other way round. The new test saves on the path of the global row, then switches with `setHandleUse(!handleUse)` and saves the same graph into a second folder. Because there are two global rows, both directions are covered.

To compare the two files I read the tables themselves rather than the loaded records. `graphRows` goes through `graphTable`, uses each table's own `selectSql`, and puts the table name in front of each line so that a mismatch says where it is. The graph has one node, one node attribute, one media, one relation and one relation attribute, which makes five lines. I check that count first, since two empty lists would also compare equal. The attributes carry explicit ids, so the comparison does not depend on generated ones.

Next, the other path opens the first file and loads it. The label starts with U+FEFF and contains a character outside the basic plane, which are the texts most likely to suffer in a UTF-16 conversion. I leave U+FFFE and U+FFFF out, because the two readings legitimately differ there and the character test already pins that down. Position, latitude, an attribute, the media name and the relation's type cover reals and texts across the tables. A changed label is then saved over the same file and read back from it.

The stores need some care around the switch. The first one lives in its own block, so its connection is closed before the path changes and the same file is opened again. The other two are created after the switch, so none of their statements comes from the earlier path. The local stores are destroyed when the body ends, before `cleanup()` restores the setting. The existing checks in the places I touch keep their expected values wherever the handle is in use, and no code outside the tests has to change.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // The rows of the graph tables as the store binds them: one column list per table, and a row
-// refused unless it gives a value for every column.
+// refused unless it gives a value for every column. Every test runs twice: with its statements on
+// SQLite's own interface, where the driver's handle can be used, and as queries of the Qt driver.
 class TestStoreRows : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,19 @@
         return columns;
     }
 
+    // Every row of the five graph tables as the file holds it, its table's name in front.
+    static QStringList graphRows(const QSqlDatabase &db)
+    {
+        QStringList rows;
+        for (int i = 0; i < 5; ++i) {
+            const StoreTable *table = graphTable(i);
+            const QStringList held = queryRows(db, QString::fromLatin1(table->selectSql("ORDER BY 1")));
+            for (const QString &row : held)
+                rows << QString::fromLatin1(table->name()) + QLatin1String(": ") + row;
+        }
+        return rows;
+    }
+
     static int rowCount(const QSqlDatabase &db, const char *table)
     {
         QSqlQuery q(db);
@@ -48,6 +62,22 @@
     }
 
 private slots:
+    // The two ways a statement of the store runs: each test function runs once for each. Where
+    // the driver's handle cannot be used, the first is the driver's as well.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("handleUse");
+        QTest::newRow("own interface") << true;
+        QTest::newRow("driver queries") << false;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, handleUse);
+        SqliteStatement::setHandleUse(handleUse);
+    }
+    // The test classes that run after this one may use the handle again.
+    void cleanup() { SqliteStatement::setHandleUse(true); }
+
     static const StoreTable *graphTable(int index)
     {
         const StoreTable *tables[] = {&nodesTable(), &nodeAttributesTable(), &nodeMediasTable(), &edgesTable(),
@@ -143,6 +173,13 @@
         edgeRow(update, changed);
         QVERIFY2(update.exec(&error), qPrintable(error));
         QCOMPARE(update.changes(), 1);
+        // An id without a row: no failure, nothing changed, no row made.
+        Edge absent = changed;
+        absent.id = QStringLiteral("e3");
+        edgeRow(update, absent);
+        QVERIFY2(update.exec(&error), qPrintable(error));
+        QCOMPARE(update.changes(), 0);
+        QCOMPARE(rowCount(store.database(), "edges"), 2);
 
         Graph loaded;
         QVERIFY(store.loadGraph(loaded, dir.path(), &error));
@@ -227,11 +264,18 @@
         const Node back = loaded.nodes.value(node.id);
         QCOMPARE(back.label, node.label);
         QCOMPARE(back.attrs.value(0).key, node.attrs.at(0).key);
-        if (!SqliteStatement::handle(store.database()))
-            return;
-        QCOMPARE(back.description, node.description);
-        QCOMPARE(back.attrs.value(0).value, node.attrs.at(0).value);
-        QCOMPARE(loaded.edges.value(edge.id).label, edge.label);
+        QFETCH_GLOBAL(bool, handleUse);
+        const bool ownReading = handleUse && SqliteStatement::handle(store.database()) != nullptr;
+        const auto asRead = [ownReading](QString text) {
+            if (!ownReading) {
+                text.replace(QChar(0xFFFE), QChar(0xFFFD));
+                text.replace(QChar(0xFFFF), QChar(0xFFFD));
+            }
+            return text;
+        };
+        QCOMPARE(back.description, asRead(node.description));
+        QCOMPARE(back.attrs.value(0).value, asRead(node.attrs.at(0).value));
+        QCOMPARE(loaded.edges.value(edge.id).label, asRead(edge.label));
     }
 
     // Half a surrogate pair (a service's JSON can send "\ud83d") is written as U+FFFD and the
@@ -307,6 +351,61 @@
         savedAndLoaded(QStringLiteral("x"));
     }
 
+    // A project written one way is the same file as written the other way, and is read and saved
+    // over the other way.
+    void projectsPassFromOneWayToTheOther()
+    {
+        QFETCH_GLOBAL(bool, handleUse);
+        Graph graph;
+        Node node = makeNode(QStringLiteral("n1"), QPointF(12.5, -3));
+        node.label = QString(QChar(0xFEFF)) + QStringLiteral("étiquette 😀");
+        node.type = QStringLiteral("personne");
+        node.geoLat = 4.5;
+        node.attrs = {Attribute{QStringLiteral("a1"), QStringLiteral("clé"), QStringLiteral("valeur")}};
+        Media media;
+        media.name = QStringLiteral("pièce");
+        node.medias = {media};
+        addNode(graph, node);
+        Edge edge = makeEdge(QStringLiteral("e1"), node.id, node.id);
+        edge.type = QStringLiteral("lien");
+        edge.attrs = {Attribute{QStringLiteral("b1"), QStringLiteral("k"), QStringLiteral("v")}};
+        addEdge(graph, edge);
+
+        QTemporaryDir dir, otherDir;
+        const QString dbPath = dir.filePath(QStringLiteral("projet.db"));
+        QString error;
+        QStringList written;
+        {
+            SqlProjectStore store(dbPath);
+            QVERIFY2(store.open(&error), qPrintable(error));
+            QVERIFY2(store.saveGraph(graph, dir.path(), &error), qPrintable(error));
+            written = graphRows(store.database());
+        }
+        QCOMPARE(written.size(), 5);
+
+        SqliteStatement::setHandleUse(!handleUse);
+        SqlProjectStore other(otherDir.filePath(QStringLiteral("projet.db")));
+        QVERIFY2(other.open(&error), qPrintable(error));
+        QVERIFY2(other.saveGraph(graph, otherDir.path(), &error), qPrintable(error));
+        QCOMPARE(graphRows(other.database()), written);
+
+        SqlProjectStore store(dbPath);
+        QVERIFY2(store.openExisting(&error), qPrintable(error));
+        Graph loaded;
+        QVERIFY2(store.loadGraph(loaded, dir.path(), &error), qPrintable(error));
+        const Node back = loaded.nodes.value(node.id);
+        QCOMPARE(back.label, node.label);
+        QCOMPARE(back.pos, node.pos);
+        QCOMPARE(back.geoLat, node.geoLat);
+        QCOMPARE(back.attrs.value(0).value, node.attrs.at(0).value);
+        QCOMPARE(back.medias.value(0).name, media.name);
+        QCOMPARE(loaded.edges.value(edge.id).type, edge.type);
+        graph.nodes[node.id].label = QStringLiteral("changé");
+        QVERIFY2(store.saveGraph(graph, dir.path(), &error), qPrintable(error));
+        QCOMPARE(queryRows(store.database(), QStringLiteral("SELECT label FROM nodes")),
+                 QStringList{QStringLiteral("changé")});
+    }
+
     // Two ids that differ only in half a surrogate pair are one id in the project: one record
     // takes the other's place, as a record of the same id would (the last in id order), and the
     // rest of the project is saved, the first time and over the saved project.
